The history viewer tests repeat themselves. Every test that opens a viewer spells out the same wait-then-press pair, the four keys are listed again and again, and opening a cell to type in it is written twice. The column numbers in the receipts test are bare. When a cell unexpectedly has no editor, one test carries on with a null editor and another returns with the viewer still open. Make these tests shorter and easier to read, keep every check as strict as it is, and have a missing cell editor end as a plain test failure with the viewer left.

The tests here check behaviour that is easy to state: which rows a key shows, which columns can be edited, and what Esc and Ctrl+W do to the cell being edited. The code around those checks is harder to read than the checks themselves, because the mechanics of driving a modal window are written out wherever a viewer opens. I want the mechanics in one place, so that each test body shows mostly what it is about.

The first repetition is the opening of a viewer. Each time, the code registers a handler with whenShown<HistoryWindow> and then calls press with the key. The order matters: the handler has to be queued first, because whenShown works through a zero-delay timer that fires once the dialog's event loop turns. The reader also meets the handler before learning which key opened the window, since press stands below the lambda. A fixture member that takes the key first and the handler second fixes the order once and puts the key at the top.

The second repetition is the key list. Three tests build HistoryKeys from F1, F2, F3 and F4 in full, and the release check in the road browse test loops over the same four. One constant vector serves all of these. HistoryKeys takes its keys as a std::vector<int> by value, so passing a constant copies it and the call means what it means today. The three-key list of the road browse stays spelled out, because the missing F4 is the point of that test.

The third repetition is cell editing. The Esc test has a local lambda, editCell, which makes a cell current, opens its editor, selects the content and types. The Y or N test does the same by hand: it builds the index, sets it current, calls edit and fetches the editor. I move this to file scope and let it return the QLineEdit rather than a bool, since each caller needs the editor for its next key press anyway.

The Y or N test also types a second value into an editor that is already open, after the first one is refused. Calling the whole cell helper again there would reopen the cell, which is not what the test checks: the editor must have stayed. So I split the typing from the opening. A small typeOver selects all and types, the cell helper uses it, and the test calls it directly for the second value.

There is one small difference in that test. Today the first "x" is typed without selecting the content first, while "y" is typed after selectAll. With the shared helper both are typed over the content. The editor ends up holding "x" in either case as long as the cell starts blank or selected, and replacing the content is the more definite of the two ways. The refusal, the window staying visible, the kMustBeYN message and the stored "Y" are all still checked.

The missing editor needs more thought. In the Esc test, if no editor opens, editCell returns false, EXPECT_TRUE records a failure and execution continues. The next line then passes editorOf(w), a null pointer, to QTest::keyClick. In the Y or N test, ASSERT_NE returns from the lambda, but this leaves only the lambda: the dialog is still open and no key is sent to close it, so the test probably waits inside the modal loop.

Using ASSERT_NE in both tests is right for the null pointer, but on its own it would spread the second problem to the Esc test. The opening helper is the natural place to deal with it, because it wraps the handler. After the handler returns, it asks HasFatalFailure, and if that is true while the window is still visible it calls leave(false), which is the documented way out that drops the cell. On a passing run the condition is false and nothing extra happens.

I considered having the helper close any window that is still visible after the handler, failure or not. I decide against it. It would assume that leaving hides the window before the key press returns, and it would close a viewer that Esc had wrongly left open, which weakens what the tests show. Tying the cleanup to a fatal failure keeps it away from the behaviour under test.

The columns of the receipts viewer deserve names. The Esc test uses 0, 2, 3 and 4, and the meaning has to be worked out from variable names nearby or from the stored field checked later. Local constants for tag, cost, qty and amount say it directly, in the same way the Y or N test already names chg for column 23. I keep them local to the test, because the same numbers mean other things in the other viewers: column 2 holds the date in the usage viewer.

The title table can shrink as well. All four expected titles end in " - PRESS ESC TO QUIT or CTRL+W TO SAVE", which forces each case onto two lines. I keep only the distinct part in the table and append the shared ending in the comparison. For F1 the table now says "RECEIPT ENTRIES", and the compared string is still "RECEIPT ENTRIES - PRESS ESC TO QUIT or CTRL+W TO SAVE", exactly as today. A viewer with a different ending still fails.

Following the Esc test through with values shows that the checks hold. Today the handler types "7" into row 1, column 2, presses Return, lets events run and reads column 4 as "35.000"; then it types "8" into row 0 and presses Escape. Under the new form the same keys go to the same cells in the same order, and the total is read through a helper that applies the same toString and trimmed. Afterwards record 1 must still store "7" and record 3 must still store "3". The second opening, with Ctrl+W, must still store "8" in record 3.

The failing path shows the difference. Suppose row 0, column 23 opened no editor. Today the ASSERT_NE in the Y or N test records the failure and returns with the viewer open. In the new form the same assertion fails, the opening helper sees the fatal failure and the visible window, leaves it, and press returns. The checks after it then run, and may add their own failures, but the test ends.

No new test case is needed, since nothing in the viewers changes and every existing expectation stays. The file now names std::function and std::vector itself, so I include their headers rather than rely on them arriving through the fixture header. What still has to be checked is an ordinary run of these tests, with attention to the first "x" in the Y or N test, because that is the one place where the typing differs slightly.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "items_fixture.h"
 
@@ -22,11 +24,38 @@
     return nullptr;
 }
 
+// Types text in place of what the editor holds.
+void typeOver(QLineEdit* e, const QString& text) {
+    e->selectAll();
+    QTest::keyClicks(e, text);
+}
+
+// Opens the cell's editor and types text over it; null when the cell opens none.
+QLineEdit* editCell(HistoryWindow& w, int row, int col, const QString& text) {
+    const QModelIndex idx = w.grid()->model()->index(row, col);
+    w.grid()->setCurrentIndex(idx);
+    w.grid()->edit(idx);
+    QLineEdit* e = editorOf(w);
+    if (e) typeOver(e, text);
+    return e;
+}
+
+bool editable(HistoryWindow& w, int row, int col) {
+    return w.grid()->model()->index(row, col).flags().testFlag(Qt::ItemIsEditable);
+}
+
+QString cellText(HistoryWindow& w, int row, int col) {
+    return w.grid()->model()->index(row, col).data().toString().trimmed();
+}
+
+// The keys an item browse binds; the road browse goes without the last.
+const std::vector<int> kAllKeys = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
+
 QStringList column(HistoryWindow& w, int c) {
     auto* m = w.grid()->model();
     while (m->canFetchMore({})) m->fetchMore({});
     QStringList out;
-    for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, c).data().toString().trimmed();
+    for (int r = 0; r < m->rowCount(); ++r) out << cellText(w, r, c);
     return out;
 }
 
@@ -55,31 +84,38 @@
     }
     // A key pressed in the item browse.
     void press(int key) { QTest::keyClick(&browse, Qt::Key(key)); }
+    // Opens the key's viewer and runs fn in it. fn leaves the viewer itself; when a fatal
+    // failure cuts it short the viewer is left here, so that the test ends.
+    void inViewer(int key, std::function<void(HistoryWindow&)> fn) {
+        whenShown<HistoryWindow>([fn](HistoryWindow& w) {
+            fn(w);
+            if (HasFatalFailure() && w.isVisible()) w.leave(false);
+        });
+        press(key);
+    }
     QWidget browse;
 };
 
 TEST_F(HistoryTest, EachKeyListsTheItemsRowsInItsOrder) {
-    HistoryKeys keys({Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}, ctx);
+    HistoryKeys keys(kAllKeys, ctx);
+    const QString titleEnd = " - PRESS ESC TO QUIT or CTRL+W TO SAVE";
     struct Case {
         int key;
-        const char* title;
+        const char* title;  // up to titleEnd
         int column;
         QStringList rows;
     } cases[] = {
-        {Qt::Key_F1, "RECEIPT ENTRIES - PRESS ESC TO QUIT or CTRL+W TO SAVE", 5,
+        {Qt::Key_F1, "RECEIPT ENTRIES", 5,
          {"03/05/2025", "01/10/2025"}},  // newest first, this location only
-        {Qt::Key_F2, "USAGE ENTRIES - PRESS ESC TO QUIT or CTRL+W TO SAVE", 2,
-         {"01/10/2025", "03/05/2025"}},  // oldest first
-        {Qt::Key_F3, "ADJUSTMENT ENTRIES - PRESS ESC TO QUIT or CTRL+W TO SAVE", 4,
-         {"06/01/2025"}},
-        {Qt::Key_F4, "MANUFACTURER PARTS - PRESS ESC TO QUIT or CTRL+W TO SAVE", 0,
-         {"MFG-1", "MFG-2"}},  // whatever the location
+        {Qt::Key_F2, "USAGE ENTRIES", 2, {"01/10/2025", "03/05/2025"}},  // oldest first
+        {Qt::Key_F3, "ADJUSTMENT ENTRIES", 4, {"06/01/2025"}},
+        {Qt::Key_F4, "MANUFACTURER PARTS", 0, {"MFG-1", "MFG-2"}},  // whatever the location
     };
     for (const Case& c : cases) {
         QString title;
         QStringList rows;
         bool innerKeyOpened = true;
-        whenShown<HistoryWindow>([&](HistoryWindow& w) {
+        inViewer(c.key, [&](HistoryWindow& w) {
             title = w.windowTitle();
             rows = column(w, c.column);
             // Inside a viewer the keys do nothing.
@@ -87,8 +123,8 @@
             QTest::keyClick(w.grid(), Qt::Key_F2);
             QTest::keyClick(w.grid(), Qt::Key_Escape);
         });
-        press(c.key);
-        EXPECT_EQ(title, c.title);
+        const QString fullTitle = c.title + titleEnd;
+        EXPECT_EQ(title, fullTitle);
         EXPECT_EQ(rows, c.rows) << c.title;
         EXPECT_FALSE(innerKeyOpened);
         EXPECT_TRUE(historyKeyBound(c.key));  // bound again after
@@ -108,70 +144,54 @@
         press(Qt::Key_F4);  // nothing opens (a window would wait for a handler)
         EXPECT_TRUE(prompter.shown.empty());
     }
-    for (int k : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) EXPECT_FALSE(historyKeyBound(k));
+    for (int k : kAllKeys) EXPECT_FALSE(historyKeyBound(k));
 }
 
 TEST_F(HistoryTest, EscDropsOnlyTheCellBeingEditedAndCtrlWKeepsIt) {
-    HistoryKeys keys({Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}, ctx);
-    auto editCell = [](HistoryWindow& w, int row, int col, const QString& text) {
-        QModelIndex idx = w.grid()->model()->index(row, col);
-        w.grid()->setCurrentIndex(idx);
-        w.grid()->edit(idx);
-        auto* e = editorOf(w);
-        if (!e) return false;
-        e->selectAll();
-        QTest::keyClicks(e, text);
-        return true;
-    };
+    HistoryKeys keys(kAllKeys, ctx);
+    const int tag = 0, cost = 2, qty = 3, amount = 4;  // columns of the receipts
     QString total;
     bool qtyEditable = true, tagEditable = true;
-    whenShown<HistoryWindow>([&](HistoryWindow& w) {
-        auto* m = w.grid()->model();
-        qtyEditable = m->flags(m->index(0, 3)) & Qt::ItemIsEditable;
-        tagEditable = m->flags(m->index(0, 0)) & Qt::ItemIsEditable;
+    inViewer(Qt::Key_F1, [&](HistoryWindow& w) {
+        qtyEditable = editable(w, 0, qty);
+        tagEditable = editable(w, 0, tag);
         // Row 1 (the older receipt): its cost changed and left; row 0: a cost being typed.
-        EXPECT_TRUE(editCell(w, 1, 2, "7"));
-        QTest::keyClick(editorOf(w), Qt::Key_Return);
+        QLineEdit* e = editCell(w, 1, cost, "7");
+        ASSERT_NE(e, nullptr);
+        QTest::keyClick(e, Qt::Key_Return);
         QApplication::processEvents();  // the delegate stores it once the loop turns
-        total = m->index(1, 4).data().toString().trimmed();
-        EXPECT_TRUE(editCell(w, 0, 2, "8"));
-        QTest::keyClick(editorOf(w), Qt::Key_Escape);
+        total = cellText(w, 1, amount);
+        e = editCell(w, 0, cost, "8");
+        ASSERT_NE(e, nullptr);
+        QTest::keyClick(e, Qt::Key_Escape);
     });
-    press(Qt::Key_F1);
     EXPECT_FALSE(qtyEditable);
     EXPECT_FALSE(tagEditable);
     EXPECT_EQ(total, "35.000");
     EXPECT_EQ(stored("rrcp", 1, "COST"), "7");  // the row left: kept
     EXPECT_EQ(stored("rrcp", 3, "COST"), "3");  // the cell being edited: dropped
 
-    whenShown<HistoryWindow>([&](HistoryWindow& w) {
-        EXPECT_TRUE(editCell(w, 0, 2, "8"));
-        QTest::keyClick(editorOf(w), Qt::Key_W,
-                        Qt::ControlModifier);
+    inViewer(Qt::Key_F1, [&](HistoryWindow& w) {
+        QLineEdit* e = editCell(w, 0, cost, "8");
+        ASSERT_NE(e, nullptr);
+        QTest::keyClick(e, Qt::Key_W, Qt::ControlModifier);
     });
-    press(Qt::Key_F1);
     EXPECT_EQ(stored("rrcp", 3, "COST"), "8");
     // The item itself is untouched.
     EXPECT_EQ(stored("raw", 1, "ACOST"), "0");
 }
 
 TEST_F(HistoryTest, ChargedDirectlyTakesOnlyYOrN) {
-    HistoryKeys keys({Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}, ctx);
+    HistoryKeys keys(kAllKeys, ctx);
     const int chg = 23;
-    whenShown<HistoryWindow>([&](HistoryWindow& w) {
-        QModelIndex idx = w.grid()->model()->index(0, chg);
-        w.grid()->setCurrentIndex(idx);
-        w.grid()->edit(idx);
-        auto* e = editorOf(w);
+    inViewer(Qt::Key_F2, [&](HistoryWindow& w) {
+        QLineEdit* e = editCell(w, 0, chg, "x");
         ASSERT_NE(e, nullptr);
-        QTest::keyClicks(e, "x");
         QTest::keyClick(e, Qt::Key_W, Qt::ControlModifier);  // refused: stays
         EXPECT_TRUE(w.isVisible());
-        e->selectAll();
-        QTest::keyClicks(e, "y");
+        typeOver(e, "y");
         QTest::keyClick(e, Qt::Key_W, Qt::ControlModifier);
     });
-    press(Qt::Key_F2);
     EXPECT_TRUE(prompter.showed(kMustBeYN));
     EXPECT_EQ(trim(stored("rsal", 2, "CHG_DIR")), "Y");
 }
